During the computer player's pick-up of foot units, a carrier takes one unit aboard and is then finished, even when it has room left and another fitting unit stands on the same hex or next to it. That second unit needs another carrier or has to walk. A carrier that has loaded someone should go on to collect further fitting units within 3 hexes, up to four units per pass, without wandering far with men aboard. The "loads onto" message should also appear only for a unit that was really taken aboard, not after a refused load.

The pick-up in MountComputerInfantry handles one passenger per carrier. It asks FindPassengerForTransport for a unit, stores it in p, and steps toward it in a loop of at most 200 rounds. If the carrier arrives and both units have Status below 2, it sets pick_up, calls LoadUnitOnto once and shows the message. Then the outer loop moves on to the next unit number, whatever room is left on the carrier.

The search itself is already prepared for more than that. Its condition adds GetPassengerWeight of the transport to GetTransportWeight of the candidate and compares the sum with GetCarryCapacity, and the comment above it talks about load already aboard. The limitation therefore lies in the caller, which asks the question once. The earlier checks on the carrier probably also pass over one that already has a passenger, so a later turn is unlikely to top it up either.

Take a carrier of capacity 10 with a foot unit of weight 4 two hexes away and another of weight 5 one hex beyond that. Under the present lines the carrier drives to the first, loads it and stops with 6 points of capacity unused. With the change it asks again from its new hex, finds the second unit at distance 1, sees that 4 plus 5 is 9 and fits, and drives over if it has move points left. A third unit of weight 2 beside them is turned down, because 9 plus 2 is 11.

The obvious shape is a loop around the search, the drive and the load. What needs thought is how far a loaded carrier may go for the next unit. The present search accepts anything at a distance below 20, which is sensible for an empty carrier with nothing else to do. For one that already has men aboard, it would mean a long trip that probably uses up the turn and takes the first passenger away from where it was wanted.

So I want a second, much shorter reach for every pick-up after the first. A value of 4 with the same strict comparison admits units up to 3 hexes away. I could call FindPassengerForTransport and throw away an answer that is too distant, but the search would then still test units as far as 19 hexes away for weight and enemy range before I discarded the result. Passing the reach into the search lets the distance test reject those units first, and it keeps the rule in one place.

FindPassengerForTransport is declared in the shared header with two parameters, so its signature has to stay. I move the body into a file-local FindPassengerWithin that takes the reach as a third argument, and leave the public function as a one-line call with kPickUpReach, which is 20. Its answers remain what they are, since the only difference in the body is that the literal 20 becomes the parameter. The preference for the carrier's own formation, with an outsider winning only when strictly nearer, then applies to the later pick-ups as well.

The drive loop moves into its own helper, DriveToPassenger, because a loop inside a loop with a flag and several breaks would be hard to read. It keeps the order of the tests: first the step, then the Status check above 3, then arrival, then the exit for a failed step or spent move points. The comment about testing arrival before the failed-step exit goes with it. In place of pick_up, it returns whether both units have Status below 2 on the shared hex.

Units stacked on the same hex deserve separate treatment. After the first load, the next nearest unit is often standing exactly where the carrier is. For the first passenger the present code calls MoveUnitStep even toward a shared hex and relies on the arrival test afterwards, and I leave that as it is. For later passengers I skip the step when HexDistance is 0, so the carrier takes the unit aboard where it stands. This is safe for the carrier, whose Status has just been found below 2; the search probably demands the same of the candidate, which is worth confirming.

Move points matter in the same place. If the next unit is on another hex and MovePointsUsed has reached Speed, the carrier should stop without trying a step, just as the drive loop does between steps. Since the search returns the nearest unit, one on the same hex is found before any that needs a move. Breaking off at that point therefore does not pass over somebody who could still board for free.

LoadUnitOnto returns the carrier, or a negative code when it refuses. The present code ignores the result and announces the load in either case. With a single attempt that only produces a wrong message, but in a loop it would be worse, because the same unit could be found again and refused again. So a negative result ends the work for that carrier, and the message comes after the check. A carrier of capacity 10 whose candidate fits by weight but is refused for another reason currently produces the message anyway; under the new lines it produces none.

AiActed is set today as soon as the carrier arrives with both units fit to load, before LoadUnitOnto is called. I keep that position, so a refused load still marks the carrier as it does now. Moving the assignment behind the check would change how the rest of the turn treats such a carrier, and nothing in this need calls for that.

I also cap the number of units per carrier at four through kPickUpsPerPass. Capacity should normally end the loop earlier, and the search returns -1 when no one fits. The cap protects against very light units or a carrier with a very large capacity, and it guarantees that the loop ends even if weights turn out to be zero. It also keeps one big carrier from collecting everybody nearby while others sit empty.

One consequence I accept is that a carrier may set out for a second unit and run out of move points on the way. It then stands at most a few hexes from the first pick-up, with its first passenger aboard. Both the search and its condition on GetNearestEnemyRange above 19 are applied afresh for each candidate, so the carrier is not sent toward a unit with an enemy that close. The turn code calls MountComputerInfantry with a side and a mission, and that call is unaffected. The overview comment near the top describes a single pick-up, so it has to be reworded.

A test should place one carrier with two light foot units on one hex and expect both aboard after one pass. A second case should put the other unit 3 hexes from the first and expect it to be collected if move points allow, and a third should put it 4 hexes away and expect it to be left. I would also pin a pair whose combined weight exceeds the capacity, where the heavier second unit stays behind. Finally, FindPassengerForTransport should still find a unit 19 hexes away and refuse one at 20.

@@ -25,14 +25,22 @@
 using rules::FromOne;
 using rules::IsOneOf;
 
+// An empty carrier looks for its first passenger among the units nearer than this many hexes.
+constexpr int kPickUpReach = 20;
+// With somebody aboard it looks only close by: a unit 3 hexes away still counts, one 4 hexes away
+// does not.
+constexpr int kNextPickUpReach = 4;
+// The most units one carrier takes aboard in a pass.
+constexpr int kPickUpsPerPass = 4;
+
 }  // namespace
 
 // Scores hexes by terrain flags and nearby enemies to pick one hex for a side to head for, kept in
 // gAiObjectiveX and gAiObjectiveY. The other routines read and change the shared unit, location
 // and formation tables: one drops a reached way-point, one measures how close an obstacle lies on
 // the way to a unit's goal. For carriers, FallBackTransport drives an empty one back toward its
-// own map edge. MountComputerInfantry drives one to the unit that FindPassengerForTransport
-// returns and loads it on arrival.
+// own map edge. MountComputerInfantry drives one to the nearest fitting foot unit, loads it on
+// arrival and, while there is room aboard, goes on to others close by.
 std::int16_t ScoreObjectiveHex(std::int16_t x, std::int16_t y) {
   const std::uint32_t f = rules::HexFlagsAt(x, y);
   // Flags add up independently: a hex with 0x40 and 0x10 scores 100 - 10 = 90, and a hex with no
@@ -273,10 +281,12 @@
   gEvasiveMove = 0;
 }
 
-// Returns the nearest fitting unit or -1. The first pass looks only inside the formation; the
-// second looks at all units but must beat the distance already found, so an outsider wins only
-// when it is strictly nearer.
-std::int16_t FindPassengerForTransport(std::int16_t transport, std::int16_t formation) {
+namespace {
+
+// Returns the nearest fitting unit closer than `reach` hexes, or -1. The first pass looks only
+// inside the formation; the second looks at all units but must beat the distance already found,
+// so an outsider wins only when it is strictly nearer.
+std::int16_t FindPassengerWithin(std::int16_t transport, std::int16_t formation, int reach) {
   if (!ai::IsUnit(transport)) return -1;
   const UnitRec& t = gUnit[transport];
   int choice = -1;
@@ -294,7 +304,7 @@
       const int D = HexDistance(gLoc[v].X, gLoc[v].Y, gLoc[transport].X, gLoc[transport].Y);
       // Load already aboard plus the candidate must fit the capacity: 6 aboard and 5 more are
       // refused at a capacity of 10.
-      if (D < 20 && D < best &&
+      if (D < reach && D < best &&
           GetPassengerWeight(transport) + GetTransportWeight(v) <= GetCarryCapacity(transport) &&
           GetNearestEnemyRange(static_cast<std::int16_t>(v)) > 19) {
         best = D;
@@ -303,6 +313,29 @@
     }
   }
   return static_cast<std::int16_t>(choice);
+}
+
+// Drives the carrier toward the passenger until it arrives or can go no further. True when both
+// share a hex and are fit for loading.
+bool DriveToPassenger(std::int16_t carrier, std::int16_t passenger) {
+  const UnitRec& u = gUnit[carrier];
+  const LocRec& from = gLoc[carrier];
+  const LocRec& to = gLoc[passenger];
+  for (int guard = 0; guard < 200; ++guard) {
+    bool moved = MoveUnitStep(to.X, to.Y, carrier, 1, 1, 1, 0) != 0;
+    if (u.Status > 3) moved = false;
+    // Arrival is tested before the failed-step exit, so a carrier that already shares the hex
+    // still loads. Both units must have Status below 2 by then.
+    if (from.X == to.X && from.Y == to.Y) return u.Status < 2 && gUnit[passenger].Status < 2;
+    if (!moved || u.MovePointsUsed >= u.Speed) break;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::int16_t FindPassengerForTransport(std::int16_t transport, std::int16_t formation) {
+  return FindPassengerWithin(transport, formation, kPickUpReach);
 }
 
 void MountComputerInfantry(std::int16_t side, std::int16_t mission) {
@@ -323,25 +356,22 @@
         u.CarriedBy >= 0) {
       continue;
     }
-    const std::int16_t p = FindPassengerForTransport(unit, static_cast<std::int16_t>(formation));
-    if (p < 0) continue;
-    bool pick_up = false;
-    for (int guard = 0; guard < 200; ++guard) {
-      bool moved = MoveUnitStep(gLoc[p].X, gLoc[p].Y, unit, 1, 1, 1, 0) != 0;
-      if (u.Status > 3) moved = false;
-      // Arrival is tested before the failed-step exit, so a carrier that already shares the hex
-      // still loads. Both units must have Status below 2 by then.
-      if (gLoc[i].X == gLoc[p].X && gLoc[i].Y == gLoc[p].Y) {
-        if (u.Status < 2 && gUnit[p].Status < 2) {
-          pick_up = true;
-          u.AiActed = 1;
-        }
-        break;
-      }
-      if (!moved || u.MovePointsUsed >= u.Speed) break;
-    }
-    if (pick_up) {
-      LoadUnitOnto(i, p);
+    for (int loaded = 0; loaded < kPickUpsPerPass; ++loaded) {
+      const std::int16_t p =
+          FindPassengerWithin(unit, static_cast<std::int16_t>(formation),
+                              loaded == 0 ? kPickUpReach : kNextPickUpReach);
+      if (p < 0) break;
+      // Once somebody is aboard, a further unit on the same hex needs no step; for one on another
+      // hex the carrier must have move points left.
+      const bool together =
+          loaded > 0 && HexDistance(gLoc[i].X, gLoc[i].Y, gLoc[p].X, gLoc[p].Y) == 0;
+      if (!together) {
+        if (loaded > 0 && u.MovePointsUsed >= u.Speed) break;
+        if (!DriveToPassenger(unit, p)) break;
+      }
+      u.AiActed = 1;
+      // A refused unit would be found again at once, so a refusal ends the carrier's round.
+      if (LoadUnitOnto(i, p) < 0) break;
       ShowComputerTurnMessage(unit, "%.15s loads onto %.15s", gUnit[p].Name, u.Name);
     }
   }
